The tests for the host's outgoing acknowledgements and availability records check several fields only in fixed combinations, so wrong behaviour can pass. Only the applied acknowledgement lacks a reason. No blocked availability record is written with both a given reason and a resume time, with an explicit unknown reason, or with a resume time of zero. In the equality checks no pair differs in the availability flag, and no equal pair has a resume time. Please make the tests catch mistakes in these cases, keeping every existing check and leaving the records themselves unchanged.

These tests compare whole JSON texts, which is a strong form of check, but the inputs are chosen so that some fields always move together. When two inputs are perfectly correlated, a test cannot tell which of them the code depends on. That is the weakness here: the expected texts are right, yet a wrong rule could produce the same texts.

In the acknowledgement test, the ignored record carries "duplicate" and the rejected record carries "no-source", while the applied one has no reason. Suppose a writer emitted the reason key for every disposition except applied. It would write {"sequence":6,"disposition":"rejected","reason":"no-source"} and satisfy the test. The documented rule for ControlAcknowledgement is that the reason is written only when set, whatever the disposition is. I therefore turn each pairing round: sequence 7 is applied with the reason "late", and sequences 8 and 9 are ignored and rejected without one. The faulty writer would drop "late" from record 7 and fail, and it would have no reason to give for records 8 and 9.

The availability table has a similar gap. Its "resume time" row passes std::nullopt as the reason and expects "unknown" followed by resumeAtMs 1700000000000. A writer that added the time only on the path for a missing reason would pass that row. A new row passes hostOperation together with the same time and expects "host-operation" followed by resumeAtMs. The faulty writer would give {"available":false,"reason":"host-operation"} for it, so the missing member shows up. The whole-text comparison also pins the member order when both values are given.

Two smaller rows belong with that one. A resume time of 0 is still a set time, because the field is an optional and its documented rule is "when set". Code that tested the number instead of the presence of a value would omit it, and 1700000000000 cannot expose that. The new row expects "resumeAtMs":0. An explicit RemoteControlBlockReason::unknown should also read "unknown" on the wire, and I give it its own row because the existing "no reason reads unknown" row covers only the default.

The equality checks need the same treatment. The records with times 1 and 2 are both blocked, and the pair that differs by the time 5 is available on both sides, so neither pair says anything about the flag. Comparing RemoteControlAvailability(true) with RemoteControlAvailability(false) isolates it, since neither record has a reason or a time. I also start from one record, paused, that has all three fields set to false, hostOperation and 3. It must equal a record built from the same values, and it must differ once the flag, the reason or the time alone is changed. The equal pair matters as well, because a comparison that treated any two set times as different would pass every inequality check.

The existing remark that equality compares the fields and not the wire form currently rests on an available record whose time is never written. A blocked record offers a sharper example: no reason and an explicit unknown produce the same JSON, but one optional is empty and the other holds a value. I state that they are unequal right after the existing example, so that nobody normalises one into the other unnoticed.

I considered generating every combination of inputs in a loop, but the expected text would then have to be computed by the test, which would repeat the writer's own logic. Literal texts in the existing style are easier to read and cannot share a mistake with the code they check. The table already prints the row name on failure, so its new rows need no extra machinery. The comment above the table speaks of a single row that sets a resume time, which stops being true, so its wording has to change with the rows.

Nothing in the records themselves needs to change. RemoteControlAvailability has a defaulted equality operator, which compares all three members, and the documented JSON rules already give the texts I expect. The new checks should therefore pass with the program as it stands. If one fails, I would read it as a fault in the writer and not adjust the expected text.

@@ -20,12 +20,22 @@
   EXPECT_EQ(toJson(Value(
                 ControlAcknowledgement(6, ControlAckDisposition::rejected, "no-source").toJson())),
             R"({"sequence":6,"disposition":"rejected","reason":"no-source"})");
+  // Above, only the applied record goes without a reason. These turn each pairing round, so a
+  // writer that decided by the disposition instead of the reason would fail.
+  EXPECT_EQ(toJson(Value(
+                ControlAcknowledgement(7, ControlAckDisposition::applied, "late").toJson())),
+            R"({"sequence":7,"disposition":"applied","reason":"late"})");
+  EXPECT_EQ(toJson(Value(ControlAcknowledgement(8, ControlAckDisposition::ignored).toJson())),
+            R"({"sequence":8,"disposition":"ignored"})");
+  EXPECT_EQ(toJson(Value(ControlAcknowledgement(9, ControlAckDisposition::rejected).toJson())),
+            R"({"sequence":9,"disposition":"rejected"})");
 }
 
 // An available record writes only its flag, even when a reason and the resume time 99 were passed
-// in. A blocked record without a reason writes "unknown", and resumeAtMs appears only in the row
-// that sets one. That row's 1700000000000 needs more than 32 bits, so a narrowed time would fail
-// here too.
+// in. A blocked record without a reason writes "unknown", just as an explicit unknown does.
+// resumeAtMs appears only in the blocked rows that set one, whether or not they give a reason, and
+// a time of 0 still counts as set. The time 1700000000000 needs more than 32 bits, so a narrowed
+// time would fail here too.
 TEST(RemoteControlAvailability, WritesWhatTheAvailabilityImplies) {
   const struct {
     const char* name;
@@ -44,6 +54,13 @@
        R"({"available":false,"reason":"unknown"})"},
       {"resume time", RemoteControlAvailability(false, std::nullopt, 1700000000000),
        R"({"available":false,"reason":"unknown","resumeAtMs":1700000000000})"},
+      {"explicit unknown", RemoteControlAvailability(false, RemoteControlBlockReason::unknown),
+       R"({"available":false,"reason":"unknown"})"},
+      {"reason and resume time",
+       RemoteControlAvailability(false, RemoteControlBlockReason::hostOperation, 1700000000000),
+       R"({"available":false,"reason":"host-operation","resumeAtMs":1700000000000})"},
+      {"resume time zero", RemoteControlAvailability(false, std::nullopt, 0),
+       R"({"available":false,"reason":"unknown","resumeAtMs":0})"},
   };
   for (const auto& c : cases) {
     // The expectation is not fatal, so the remaining rows still run; the row name tells which one
@@ -65,6 +82,19 @@
             RemoteControlAvailability(false, std::nullopt, 2));
   // Equality compares the fields, not the wire form.
   EXPECT_NE(RemoteControlAvailability(true), RemoteControlAvailability(true, std::nullopt, 5));
+  // A missing reason and an explicit unknown are written alike, yet they are not equal either.
+  EXPECT_NE(RemoteControlAvailability(false),
+            RemoteControlAvailability(false, RemoteControlBlockReason::unknown));
+  // Neither record has a reason or a resume time, so only the flag can make them differ.
+  EXPECT_NE(RemoteControlAvailability(true), RemoteControlAvailability(false));
+  // With all three fields set, the same values make equal records, and a change to any one field
+  // is enough to make them differ.
+  const RemoteControlAvailability paused(false, RemoteControlBlockReason::hostOperation, 3);
+  EXPECT_EQ(paused, RemoteControlAvailability(false, RemoteControlBlockReason::hostOperation, 3));
+  EXPECT_NE(paused, RemoteControlAvailability(true, RemoteControlBlockReason::hostOperation, 3));
+  EXPECT_NE(paused,
+            RemoteControlAvailability(false, RemoteControlBlockReason::permissionRequired, 3));
+  EXPECT_NE(paused, RemoteControlAvailability(false, RemoteControlBlockReason::hostOperation, 4));
 }
 
 }  // namespace
